The device fault test claims that a failed job writes nothing, but it only checks that `out.txt`, `e.txt` and `m.txt` do not exist. A temporary file left behind by a failed job goes unnoticed. The outputs never exist beforehand either, so a failure that damages an earlier run's results goes unnoticed too.

For every fault case, the test should fail if either pipeline adds, removes or changes any file in the folder, both when the outputs are new and when they already exist. Users rely on a failed job leaving their old results intact.

`FailTheJobAndWriteNothing` writes two inputs into a scratch folder, `g.txt` and `w.txt`, and ends by asking whether three particular names exist: `out.txt`, `e.txt` and `m.txt`. That is a narrower question than the test's name promises. It finds a file only if the file has one of those three names, so anything else that a failed job drops into the folder passes.

This matters because of how the library writes its outputs. Its public header says that a regular output first goes to a temporary file called `.fwprune-XXXXXX` in the target's folder and is renamed over the target when complete. If a failed job abandoned such a file, it would lie right beside the outputs under a name the test never asks about. The header also promises that no regular output file is changed on failure. The present assertions cannot test that promise, because none of the outputs exists before the pipelines run.

I want the assertion to describe the folder, not a list of names. A small helper, `contentsOf`, reads every entry of a `ScratchDir` into a `std::map` from name to content. Taking that map once the inputs are in place and comparing it again at the end covers new files, missing files and altered files together, and it protects the inputs as well. A map also compares independently of the order in which the directory is listed, which a plain vector of names would not.

The test support header already has `temporaryFileCount`, and expecting zero from it would be a shorter way to catch an abandoned temporary. I prefer the comparison because that count recognises only names starting with `.fwprune-` and says nothing about content, so the case with existing outputs would still need a second mechanism. The three `EXPECT_FALSE` checks stay: they are cheap, and they name the offending output directly when one appears.

Take a failed reduction that leaves `.fwprune-a1b2c3` in the folder. Today all three existence checks are false, as expected, and the test passes. With the comparison, `before` holds two entries, `g.txt` and `w.txt`, while the final map holds three, so `EXPECT_EQ` fails and the printed maps show the stray name. As a second example, suppose `out.txt` holds `old out.txt` and a newline, and a failing job truncates it. The existing test never sets up that situation. In the new case the entry for `out.txt` becomes an empty string, and the comparison fails.

The existing outputs need a case of their own, since the first test requires those files to be absent at the end. `FailTheJobAndKeepTheOldOutputs` runs on the same fixture, so it takes the same fault parameters. It gives each output a distinct text, so even two outputs swapped with each other would show up. It arms the fault again before the second pipeline, as the first test does, so that each pipeline meets its own failure. `EXPECT_THROW` with `Error` is enough there, because the first test already pins the status for the same parameters.

Both tests need the same graph and the same weights, so I move the two `writeText` calls into `writeInputs` with their text unchanged. Keeping one copy matters because the graph and matrix sizes probably determine how many calls a job makes, and therefore where a fault with a non-zero `afterCalls` lands. Two copies could drift apart and test different moments. The opening comment speaks only of no output file, so it should state the wider rule, and `<map>` and `<string>` should be included directly.

One comparison after both pipelines is sufficient, since a file left by the reduction is probably still there when the pruning has failed. The cost is that a stray temporary does not say which pipeline left it, which I accept for a simpler test. I expect the new checks to pass with the library as it stands, because they ask only for what its header promises. If one does fail, that points to a real fault in how outputs are cleaned up, and the check should not be relaxed to hide it.

@@ -1,6 +1,10 @@
-// Every device failure the stand-in can be told to produce ends the job with an error and no
-// output file; none yields a result with missing sweeps that looks like success.
+// Every device failure the stand-in can be told to produce ends the job with an error and leaves
+// the folder of its files as it was, old outputs included; none yields a result with missing
+// sweeps that looks like success.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "device/runtime/device_jobs.h"
@@ -18,6 +22,21 @@
     Status expected;
 };
 
+// The inputs of both pipelines: a graph and a weight matrix.
+void writeInputs(const testing::ScratchDir& dir) {
+    testing::writeText(dir.file("g.txt"), "0 edge 1\n1 edge 2\n0 edge 2\n2 edge 3\n");
+    testing::writeText(dir.file("w.txt"), "0 0.2 0.9\n2 0 0.3\n2 2 0\n");
+}
+
+// Every file of the folder, temporaries included: its name and its content.
+std::map<std::string, std::string> contentsOf(const testing::ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.entries()) {
+        contents[name] = testing::readText(dir.file(name));
+    }
+    return contents;
+}
+
 class DeviceFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
     // Clears the fault after each case so that one left armed cannot fail later tests.
@@ -27,8 +46,8 @@
 TEST_P(DeviceFaults, FailTheJobAndWriteNothing) {
     const FaultCase& c = GetParam();
     testing::ScratchDir dir;
-    testing::writeText(dir.file("g.txt"), "0 edge 1\n1 edge 2\n0 edge 2\n2 edge 3\n");
-    testing::writeText(dir.file("w.txt"), "0 0.2 0.9\n2 0 0.3\n2 2 0\n");
+    writeInputs(dir);
+    const std::map<std::string, std::string> before = contentsOf(dir);
     RunOptions options;
     options.backend = Backend::Emulated;
 
@@ -55,6 +74,30 @@
     EXPECT_FALSE(testing::fileExists(dir.file("out.txt")));
     EXPECT_FALSE(testing::fileExists(dir.file("e.txt")));
     EXPECT_FALSE(testing::fileExists(dir.file("m.txt")));
+    // Nor anything else, such as an output's temporary file.
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The same failures where an earlier run left its outputs: they keep their content.
+TEST_P(DeviceFaults, FailTheJobAndKeepTheOldOutputs) {
+    const FaultCase& c = GetParam();
+    testing::ScratchDir dir;
+    writeInputs(dir);
+    for (const char* const name : {"out.txt", "e.txt", "m.txt"}) {
+        testing::writeText(dir.file(name), std::string("old ") + name + "\n");
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    RunOptions options;
+    options.backend = Backend::Emulated;
+
+    injectStandInFault(c.fault, c.afterCalls);
+    EXPECT_THROW(runTransitiveReductionPipeline(dir.file("g.txt"), dir.file("out.txt"), options),
+                 Error);
+    injectStandInFault(c.fault, c.afterCalls);
+    EXPECT_THROW(runWeakestLinkPipeline(dir.file("w.txt"), dir.file("e.txt"), dir.file("m.txt"),
+                                        0.1f, 1.0f, options),
+                 Error);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
